A spectrum or pulse shape file that opens with "#" comment lines, such as column names or units, yields no data today. Comment lines at the top should be accepted, so that input files can carry their own description. Files without them must read as before.

`read_spectrum` starts with `file >> a >> b` at the very first character of the file, and the loop ends at the first extraction that fails. A `#` is not the start of a number, so a descriptive first line ends the loop before any pair is stored. For the content `# time amplitude`, `1 0.5`, `2 1.0` on three lines, `x` and `y` stay empty, although two good pairs follow. The loop cannot tell a header from the end of the data.

I want to pass over the comment lines once, before the loop, and leave the loop itself alone. Accepting `#` lines between the pairs as well would be more general, but it would change files that are readable now. With `1 0.5`, `2 1.0`, `# end`, `3 0.2`, the loop stores two pairs and ignores the rest, and someone may rely on that to cut a file short. With skipping limited to the top, this file still gives two pairs, while the first example gives `x` = 1, 2 and `y` = 0.5, 1.0.

The helper discards whitespace with `std::ws`, peeks at the next character and reads the whole line away while that character is `#`. Indented comments and blank lines between comments therefore need no extra handling. Discarding whitespace is harmless for ordinary files, because `>>` into a `double` skips it anyway. In an empty file, or one that holds only comments, `peek` returns end-of-file, the helper stops, and the first extraction fails, so no pairs are stored. `std::ws` comes from `<istream>`, which I include directly. The comment above the loop also has to say where the data now starts.

Both cameras build their time and amplitude distributions from such files, so they gain this without any change of their own. A test should pin down the two examples above, an indented comment followed by a blank line, and a file with only comments. A header without `#` still ends the reading at once, and I keep that: skipping arbitrary text could hide a damaged first line.

@@ -3,9 +3,22 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace deravirazev::detail {
+
+namespace {
+
+// Moves past the comment lines at the top of a file, those whose first character other
+// than whitespace is '#', and past blank lines around them. Stops at anything else, and
+// at the end of the file.
+void skip_leading_comments(std::istream& in) {
+    std::string line;
+    while ((in >> std::ws).peek() == '#') std::getline(in, line);
+}
+
+}  // namespace
 
 std::pair<std::vector<double>, std::vector<double>> read_spectrum(const std::filesystem::path& path) {
     // A folder opens like a file here and then reads as empty; report it as unopenable,
@@ -18,7 +31,9 @@
     std::vector<double> y;
     double a = 0.0;
     double b = 0.0;
-    // The data ends at the first extraction that fails; whatever follows is ignored.
+    skip_leading_comments(file);
+    // The data starts after the comment lines at the top and ends at the first extraction
+    // that fails, which a later comment line is too; whatever follows is ignored.
     while (file >> a >> b) {
         x.push_back(a);
         y.push_back(b);
